The start checks of qh7421d-cli should also guard the starts that need nothing extra. Today the program's own list of loaded objects is checked for Qt alone, so it could begin to load the gateway's, MQTT's or TLS libraries on each start without a test failing. Check the program against the same libraries as its commands. Also cover, from a folder that holds just the program and its commands, that `--version`, `poll --help` and a read on a local line run without complaining that something cannot be loaded. Otherwise a dependency meant for a few runs could become one for all.

The comment at the top promises two things: the program itself loads no Qt, and the network lines, the gateway's libraries, MQTT and drawing are loaded by the runs that use them. The first test holds the commands module to that with a list of twelve library names. The program's own listing, however, gets one negative check, for `libQt6`. Everything else on the list can enter the program unnoticed, although whatever the program links is paid for by every start, including the plain read that is meant to be the lightest.

An example shows the gap. Suppose `LoadedObjects` returns a listing with `libc.so.6` and `libsystemd.so.0`. At present the `libc.so` assertion holds, the listing contains no `libQt6`, and the program half of the test passes. Once the program is checked against the full list, the same listing fails with "libsystemd is loaded by every start:" followed by the listing. A listing with only `libc.so.6` passes both before and after.

Writing a second loop with its own names would work, but then two lists would have to be kept in step, and a library added to one could easily be forgotten in the other. I therefore move the names and the loop into one helper, `ExpectNothingOnlyOtherRunsNeed`, which takes the listing and a short phrase for who loads it. The commands module keeps exactly the same twelve names and the same message, "is loaded by every command", so nothing is loosened there. The separate `libQt6` check on the program also stays, because it is wider than the list: it catches `libQt6Core`, which the commands are required to load and the list therefore cannot contain.

A list of linked objects has a limit of its own, though. It shows what the dynamic loader maps at startup, not what the code opens later by name. If the commands began to open the network module or the HTTP listener's module on every start, both listings would look as clean as before. That needs a check on an actual run, in a place where those modules do not exist.

`CopyCliInto` already provides such a place: it copies the program and its commands module into a folder and nothing else. The neighbouring tests use that situation for runs that need a missing module, and they pin the failure. What is missing is the opposite case, a run that needs none of those modules and must not notice their absence. I prefer this to tracing the loader during a run, since a trace would depend on the loader's debug output, while an absent file gives a plain answer.

For the opposite case I take `--version` and `poll --help`. Neither opens a line or a listener, so both should end with exit code 0 and print nothing about loading on standard error. Zero is the usual result for version and help output, and I expect it here, but it is an assumption to confirm against the program. `poll --help` matters alongside `--version` because `poll` is the command that can take a listener, so it is a likely spot for the listener's module to be opened too early. With a commands module that opened the network module at startup and treated its absence as fatal, `--version` from the copy would end with a nonzero code, and the new test would fail.

The third run is `read --port /dev/null`, which names a local path instead of a network address. `/dev/null` is not a serial line, so I expect the read to fail, and the test should not claim which exit code that gives. It pins only what belongs to this subject: the run ends within the bound, which `CliRun` reports as anything other than -1, and its error text does not speak of something that cannot be loaded. The check for -1 is needed because a killed run might leave an empty error text, and the second check would then pass without proving anything.

Both new tests look for the phrase "cannot be loaded" and not for one module's full message. The point is that no module at all is missed, whichever one it is. The program's loading failures probably all share this wording, and that has to be confirmed, because a message phrased differently would slip past the text check. For `--version` and `poll --help` the exit code still catches a failure that ends the run.

Since two command lines share one loop, a failure has to say which of them it belongs to, so I put the arguments into a `SCOPED_TRACE`. The opening comment should also state the new promise, that a start using none of those libraries does without them. No new include is needed: `cli_run.h` supplies `RunCli` and the test framework, and `cli_copy.h` supplies the copy.

@@ -1,7 +1,8 @@
 // What every start of qh7421d-cli loads: the program itself no Qt (a plain
 // read is done without it), its commands only what a local line needs. The
 // network lines, the gateway's libraries, MQTT and drawing are loaded by the
-// runs that use them.
+// runs that use them; a start that uses none of them does without them, even
+// where their modules are missing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,17 @@
 
 namespace qh::test {
 namespace {
+
+// Checks that `objects`, a listing of loaded objects, has no library that only
+// some runs use: network lines, the gateway, MQTT, drawing. `loadedBy` says in
+// a failure who would load it.
+void ExpectNothingOnlyOtherRunsNeed(const QString& objects, const char* loadedBy) {
+    for (const char* name : {"libQt6Network", "libkrb5", "libsystemd", "libtomlplusplus", "libmosquitto", "libQt6Gui",
+                             "libQt6Widgets", "libQCustomPlotQt6", "libQt6PrintSupport", "libcpp-httplib", "libssl",
+                             "libbrotli"})
+        EXPECT_FALSE(objects.contains(QLatin1String(name))) << name << " is loaded by " << loadedBy << ":\n"
+                                                             << objects.toStdString();
+}
 
 // The objects the dynamic loader would load for `program`, as ldd lists them.
 QString LoadedObjects(const QString& program, const QStringList& args) {
@@ -30,6 +42,7 @@
     const QString program = LoadedObjects(QString::fromUtf8(qh::built::CliProgram()), {QStringLiteral("--version")});
     ASSERT_TRUE(program.contains(QLatin1String("libc.so"))) << program.toStdString();
     EXPECT_FALSE(program.contains(QLatin1String("libQt6"))) << "a plain read would load Qt:\n" << program.toStdString();
+    ExpectNothingOnlyOtherRunsNeed(program, "every start");
 
     // The module is listed through the dynamic loader's own ldd.
     QProcess ldd;
@@ -37,11 +50,20 @@
     ASSERT_TRUE(ldd.waitForFinished(20000));
     const QString commands = QString::fromLocal8Bit(ldd.readAllStandardOutput());
     ASSERT_TRUE(commands.contains(QLatin1String("libQt6Core"))) << commands.toStdString();
-    for (const char* name : {"libQt6Network", "libkrb5", "libsystemd", "libtomlplusplus", "libmosquitto", "libQt6Gui",
-                             "libQt6Widgets", "libQCustomPlotQt6", "libQt6PrintSupport", "libcpp-httplib", "libssl",
-                             "libbrotli"})
-        EXPECT_FALSE(commands.contains(QLatin1String(name))) << name << " is loaded by every command:\n"
-                                                              << commands.toStdString();
+    ExpectNothingOnlyOtherRunsNeed(commands, "every command");
+}
+
+TEST(CliStart, VersionAndHelpNeedNoModuleButTheCommands) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CliSetup setup;
+    setup.program = CopyCliInto(dir.path());
+    for (const QStringList& args : {QStringList{"--version"}, QStringList{"poll", "--help"}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = RunCli(args, setup);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QLatin1String("cannot be loaded"))) << run.err.toStdString();
+    }
 }
 
 TEST(CliStart, ANetworkLineWithoutItsModuleIsAPortErrorThatSaysSo) {
@@ -72,6 +94,18 @@
     }
 }
 
+TEST(CliStart, AReadOnALocalLineMissesNoModule) {
+    // /dev/null is no serial line: how the read fails is not looked at here,
+    // only that it ends and that no module was missed on the way.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CliSetup setup;
+    setup.program = CopyCliInto(dir.path());
+    const CliRun run = RunCli({"read", "--port", "/dev/null"}, setup);
+    EXPECT_NE(run.exitCode, -1) << "the read did not end";
+    EXPECT_FALSE(run.err.contains(QLatin1String("cannot be loaded"))) << run.err.toStdString();
+}
+
 TEST(CliStart, AListenerWithoutItsModuleEndsTheStartAndSaysSo) {
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
